The stillness rule that ends a run misbehaves when its measurement is interrupted. If play stops while a still rider is being timed and later resumes, the old timing is still running, so the end countdown can start at once, even for a moving rider. And when the first limb in the list is gone, switched off or has no body, a rider lying still may never trigger the countdown, although other limbs could be measured. After a break in play the rider should get the full delay again, and a remaining active limb with a body should stand in for an unusable one.

The stillness rule decides when a run is over because the rider has come to rest. It takes a squared speed from one limb, starts a timing when that speed is below `kStillSqrSpeed`, and calls `RunLink::SetCountimeEndGame(true)` once `conditionsDelay` has passed. Two assumptions sit underneath: that the rule runs without a gap while a timing is open, and that the first entry of `PhysicLimbs` can always be measured. Neither is guaranteed.

The first assumption breaks in the guard at the top of `stillnessRule`. When the state is not gameplay, or this rider is not the run's rider, the function simply returns. `conditionExists` and `lastConditionTime` keep whatever they held, so a timing opened before the break is still open after it.

Take the default delay of 3 and a rider who has been still since second 10. Play stops at second 11 and resumes at second 20 with the rider moving at 5 units/s, a squared speed of 25. Under the present code the timing still says 10, and 20 is greater than 13, so the countdown starts on the first frame back. The speed of 25 is not even consulted, because the delay branch comes before the speed branch.

I considered swapping those two branches so that movement could still cancel a late timing. That would change the ordinary rule, where the comment says on purpose that movement no longer cancels once the delay has passed. It would also leave a rider who is still at second 20 with an immediate countdown. The fault is the stale timing, so the break in play is what should clear it.

With the new guard the timing is dropped on a frame outside play. At second 20 `conditionExists` is false, and the speed of 25 is not below 0.55, so nothing starts. If the rider is still at second 20 instead, a new timing opens there and the countdown waits until after second 23. This depends on the rule being called outside play as well, so I want a comment at the call in `UpdateRaceStats` to stop someone from later wrapping it in a gameplay check.

The second assumption breaks just below the guard. If `PhysicLimbs.front()` is an empty reference, the rule returns, and it also returns when that limb's object has no `Rigidbody2D`. In both cases the rest of the list is ignored. A rider whose first limb has been destroyed can lie still indefinitely and the countdown never comes from this rule.

A limb that is switched off is a quieter variant. `Rigidbody2D` keeps its velocity while the body is out of the world, so a first limb deactivated at 5 units/s probably goes on reporting a squared speed of 25. That never drops below 0.55, and the result is again a run that does not end. So a limb should count as measurable only if it exists, is active in the hierarchy and has a body.

The replacement should be the first measurable limb in list order, which keeps today's choice whenever the front limb is healthy. Suppose the first of three limbs is gone and the second lies almost still at 0.3 units/s from second 8. Its squared speed is 0.09. The present code returns without measuring anything; the new code measures the second limb, opens a timing at second 8 and starts the countdown after second 11 if it stays still.

Changing limbs raises the question of the stored position. `stillnessSpeed2` measures a kinematic body by how far it moved since the last call, so a position taken from one limb and compared with another gives a meaningless speed. Two limbs 1 unit apart over a step of 0.02 seconds would read as 50 units/s. The change of limb therefore has to be noticed, and `lastStillnessPosition_` has to go back to `kNoPosition` at that moment.

To notice it I need to know which limb was measured last. A new member could hold that, but the list can express it already: if the chosen limb is moved to the front with `std::rotate`, the front entry is always the one being measured. Finding the choice anywhere else means that the limb has changed. The other entries keep their relative order and none is dropped, so a limb without a body still takes part in whatever else walks the list. Erasing unusable entries would have lost that.

I also restart the timing when the limb changes instead of carrying it over. The old timing describes a different body, and since the delay is tested before the speed, a timing close to its end could start the countdown on the new limb's behalf even if it is moving. Starting over costs at most one more delay. If no limb is measurable, the timing is dropped too, so it cannot complete unseen.

The ordinary cancellation, when a timed limb exceeds the threshold, must not clear the stored position, because the next frame still measures the same body. That gives two levels: cancelling just the timing, and forgetting the position with it. The second uses the first, so the two fields are reset in a single place. The fields are public members of `StickmanPlayer`, so file-local functions can do this without any change to the class.

Some comments need to follow. The one in `onCreate` says the rule measures the first limb, which becomes true only while that limb is usable, and it should mention that a stand-in moves to the front. The one above `stillnessSpeed2` speaks of the first call, but the same fallback to the body's own velocity now also applies after a break or a change of limb. It remains to be checked that no other code relies on fixed positions in `PhysicLimbs` after creation.

Tests should pin both cases. One opens a timing, leaves play for longer than `conditionsDelay`, returns with a moving rider and expects no countdown, then repeats with a still rider and expects the countdown only after a fresh delay. The others make the first limb unusable by destroying it, deactivating it or giving it no body, and expect a still second limb to end the run. It is also worth checking that the list keeps its size and that a healthy first limb stays in front.

@@ -4,7 +4,8 @@
  * fresh state. Separately, limbs hand their contacts to OnLimbCollisionDamage, which weighs the
  * damage against the limb's own threshold and triggers sounds, slow motion, zoom and pooled
  * effects. Times and flags kept between calls limit cries, knocks and zooms when hits come in
- * quick succession.
+ * quick succession. The stillness step measures one limb at a time and starts over when that limb
+ * is lost or switched off, and when play stops.
  */
 #include "stickman/StickmanPlayer.h"
 
@@ -52,6 +53,48 @@
 void checkAchievement() {
     if (auto* a = AchievementController::Instance()) a->CheckAchievement();
 }
+
+// Ends a running stillness timing; the next slow frame opens a new one.
+void cancelStillnessTiming(StickmanPlayer& player) {
+    player.conditionExists = false;
+    player.lastConditionTime = std::numeric_limits<float>::max();
+}
+
+// Drops the stored position as well, for when the next measurement has nothing to do with the
+// last one: play was interrupted, or another limb takes over.
+void forgetStillness(StickmanPlayer& player) {
+    cancelStillnessTiming(player);
+    player.lastStillnessPosition_ = {StickmanPlayer::kNoPosition, StickmanPlayer::kNoPosition};
+}
+
+// The limb's body, or nullptr when the limb is gone, switched off or has no body. A body that is
+// out of the world keeps its last velocity, so a limb switched off in flight would never look
+// still.
+Rigidbody2D* measurableBody(const Ref<StickmanPhysicsLimb>& limb) {
+    if (!limb || !limb->gameObject().activeInHierarchy()) return nullptr;
+    return limb->gameObject().getComponent<Rigidbody2D>();
+}
+
+// The body of the first measurable limb, or nullptr when there is none. That limb is moved to the
+// front of the list, so the front is always the limb measured last and a change of limb is
+// noticed. The others keep their order, and no entry is dropped: of limbs A, B and C with A gone,
+// B is measured and the list becomes B, A, C.
+Rigidbody2D* stillnessBody(StickmanPlayer& player) {
+    auto& limbs = player.PhysicLimbs;
+    auto it = std::find_if(limbs.begin(), limbs.end(), [](const Ref<StickmanPhysicsLimb>& limb) {
+        return measurableBody(limb) != nullptr;
+    });
+    if (it == limbs.end()) {
+        forgetStillness(player);
+        return nullptr;
+    }
+    if (it != limbs.begin()) {
+        // The timing and the position belong to the limb measured before.
+        std::rotate(limbs.begin(), it, it + 1);
+        forgetStillness(player);
+    }
+    return measurableBody(limbs.front());
+}
 } // namespace
 
 // Death is decided only here: _health starts at 0 with the stickman alive, and a later positive
@@ -64,7 +107,8 @@
 
 void StickmanPlayer::onCreate() {
     PhysicLimbs.clear();
-    // The order matters, because stillnessRule measures the first limb in the list.
+    // The order matters, because stillnessRule measures the first limb in the list that is active
+    // and has a body. When that is not the front one, the rule moves it to the front.
     for (auto* limb : gameObject().getComponentsInChildren<StickmanPhysicsLimb>(true))
         PhysicLimbs.emplace_back(limb);
     RegisterListener(this, EventID::OnOutCar, &StickmanPlayer::OnOutCarEvent);
@@ -108,6 +152,7 @@
         recordFlight(gameplay);
         recordHeightAndDistance(gameplay);
     }
+    // Called outside play too, since that is where a timing left over from play is dropped.
     stillnessRule();
     releaseOnFirstGrounding();
 }
@@ -166,11 +211,15 @@
 // delay of 3, a rider still since second 10 triggers the end countdown on each frame after second
 // 13, while a faster frame at second 12 cancels the timing. The delay is tested before the speed,
 // so movement no longer cancels once it has passed.
+// A timing does not outlive the play it began in: if play stops at second 11 and resumes at second
+// 20, a rider still since second 10 is timed anew from 20, and the countdown waits until after
+// second 23. The same holds when another limb has to take over the measurement.
 void StickmanPlayer::stillnessRule() {
-    if (!RunLink::isGameplay() || !_PlayerCtrl || _PlayerCtrl.get() != RunLink::playerCtrl())
+    if (!RunLink::isGameplay() || !_PlayerCtrl || _PlayerCtrl.get() != RunLink::playerCtrl()) {
+        forgetStillness(*this);
         return;
-    if (PhysicLimbs.empty() || !PhysicLimbs.front()) return;
-    auto* body = PhysicLimbs.front()->gameObject().getComponent<Rigidbody2D>();
+    }
+    auto* body = stillnessBody(*this);
     if (!body) return;
     float speed2 = stillnessSpeed2(*body);
     if (!conditionExists) {
@@ -181,14 +230,15 @@
     } else if (now() > lastConditionTime + conditionsDelay) {
         RunLink::SetCountimeEndGame(true);
     } else if (speed2 > kStillSqrSpeed) {
-        conditionExists = false;
-        lastConditionTime = std::numeric_limits<float>::max();
+        // The same limb is measured next frame, so its stored position stays.
+        cancelStillnessTiming(*this);
     }
 }
 
 // The position is stored on every call, even for a dynamic body, so one that turns kinematic has a
 // previous point to measure from. Moving 0.1 units in 0.02 seconds is 5 units/s and returns 25.
-// The first call and a zero time step use the body's own velocity.
+// With no position stored, which is so on the first call, after a break in play and after a change
+// of limb, the body's own velocity is used, as it is for a zero time step.
 float StickmanPlayer::stillnessSpeed2(const Rigidbody2D& body) {
     Vec2 p = body.position(), last = lastStillnessPosition_;
     lastStillnessPosition_ = p;
